The MOF lexer steps over the same kinds of character runs in many separate hand-written loops. Identifiers, alias names, the word after '#', digits, hex escapes and string contents each advance one character at a time, and most of them copy as they go. Integer conversion is also written three times, with two different overflow tests, and number() carries a leftover variable that nothing uses. Please give the lexer one way to read a run and one way to convert digits, so that these rules cannot drift apart. Every token, value, error message and reported position must stay exactly as it is today.

The scanning code repeats one idea many times. In next(), the identifier and alias branches hold the same loop, which tests at_end(), tests IsIdentStart or IsDigit on peek(), and appends take() to t.text. The '#' branch has a close relative that accepts only IsIdentStart. In number(), a plain digit loop appears three times and a hex loop once. The \x escape has a hex loop bounded at four digits, and quoted() appends ordinary characters one by one.

Conversion from digits to a value is repeated as well. The hex branch of number() shifts by four and sets an overflow flag when v is above the 64-bit maximum shifted right by four. The decimal, octal and binary path multiplies by base and compares v with (max - x) / base. The \x escape multiplies an unsigned by 16 with no check, which is safe only because of its limit of four digits. These are three statements of the same arithmetic, and a reader has to verify each one separately.

There is also a sign that slicing was once intended. number() records start from mPos at the top, never reads it, and silences the warning with (void)start near the end. Meanwhile it assembles digits as a std::u16string, character by character, although those characters already lie next to each other in mText. The position that number() discards is exactly what is needed to cut a real number out of the text.

So I want two small building blocks. TakeRun advances over characters while a predicate accepts them, adds the length of the run to the column, and returns a view of what it passed. ParseDigits turns a view of digits into a uint64_t for a given base and reports whether a digit was out of range or the value overflowed. Error wording stays with the callers, because number() and escape() report failure in different ways.

TakeRun would be most natural as a private member, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. A file-local template that receives mText, mPos and mColumn does the same job at the price of three extra arguments. It is a template because the predicate in quoted() depends on the opening quote, so it has to be a capturing lambda, while the other places pass plain functions such as IsHex.

The main hazard is line counting. take() resets the column and increments the line on a line feed, while TakeRun moves only the column. That is correct only if no accepted character is a line feed. IsIdentStart, IsDigit and IsHex all refuse it, and the predicate in quoted() has to refuse it explicitly. It must refuse it anyway, because a raw line feed ends the literal with an error. I state this requirement in the comment on TakeRun, and the description at the top of the file also needs to say that columns are now counted in two places.

For hex numbers, I have to be sure that the general overflow test agrees with the shift-based one. With base 16 and x from 0 to 15, (max - x) / 16 is always 0x0FFFFFFFFFFFFFFF, which is max >> 4. The limits are therefore identical. Sixteen F digits still fit and a seventeenth is still refused, and leading zeros still cost nothing because v stays at 0. The present loop goes on reading after overflow so that the remaining digits are consumed. In the new form TakeRun has consumed the whole run before conversion starts, so ParseDigits can return early and mPos still ends up in the same place.

The order of the checks matters too, because it decides which message appears. The hex branch reports overflow before it looks for a trailing letter, whereas the decimal path reports "malformed number" before it converts anything. It is tempting to merge the two endings, but an input with both faults would then get a different message. I keep each order as it is. Within ParseDigits, a digit that is out of range and an overflow are tested in the same sequence for each digit as in the present loop, so the first fault found is also the same.

Take 0x1F as an example. Today the loop shifts and ORs, going from 0 to 1 and then to 31. With the new code, TakeRun returns the view 1F, and ParseDigits computes 0 * 16 + 1 and then 1 * 16 + 15, which is again 31. For 089, the base is 8 and the digit 8 fails x >= base, so both forms give "digit out of range for an octal number". Only octal can produce that status. Base 2 is chosen only when every digit is 0 or 1, a decimal run holds only decimal digits, and a hex run holds only hex digits.

For a real such as 1.5e3, the present code makes five single-character appends to digits and passes the result through ToUtf8 to strtod. In the new code the cursor moves over the integer part, the dot, the fraction and the exponent, and mText.substr(start, mPos - start) is the same five characters. The result is 1500 both ways. The digits view then covers only the leading integer part, which is all that the binary and octal tests need, since a real returns before reaching them.

The \x escape needs an upper bound on the run, so TakeRun takes an optional maximum length. With \x00412 it returns 0041 and leaves the final 2 in the text, so the literal still holds 'A' followed by '2'. An empty run gives the existing "expected hexadecimal digits" error, and nothing beyond the x has been consumed at that point, just as today. Four hex digits cannot exceed 0xFFFF, so the status from ParseDigits can safely be ignored there.

In quoted(), reading the plain stretch first simplifies the loop. When the run stops, the lexer is at the end of the text, at a line feed, at the quote or at a backslash, so the explicit backslash test is no longer needed. Positions hold as well. If a string opens at column 1 and contains ab\q, the opening quote and the run of two bring the column to 4, which is where the bad escape is reported today. A NUL inside a literal is still ordinary content, because TakeRun checks the bounds of the text and does not rely on the 0 that peek() gives at the end.

Lifetimes need a short check because views replace strings. The views from TakeRun point into mText and are used up before the function returns. Token text remains an owned std::u16string, so the parser, which keeps its current token in mTok and compares it through is_word, gets the same kind of object. The predicate for the word after '#' must stay IsIdentStart, so that #pragma1 still gives a Pragma token followed by the number 1.

Tests should pin behaviour at the boundaries. Useful cases are sixteen and seventeen hex F digits, 18446744073709551615 and the same number ending in 6, 0101b beside 0101, and 12b, 089, .5 and 1.5e3. For literals, I would check \x41G, \x00412, a bad escape after plain text with its column, and a string cut off by a line feed. A token that follows a long identifier on the same line should also have its column checked, since that is where a miscounted run would show. The fuzz target that decodes arbitrary bytes is a good extra check on the bounds in TakeRun.

@@ -1,6 +1,7 @@
 /*
  * Turns MOF text into tokens, one for each call of next(). The lexer moves a single position
- * through the text and counts lines and columns in take(); next() skips blanks and comments, picks
+ * through the text. take() steps over one character and counts lines and columns; TakeRun steps
+ * over a run of characters on one line and counts columns. next() skips blanks and comments, picks
  * the token kind from the first character, and hands numbers and quoted literals to number() and
  * quoted(). Malformed input comes back as an Error token with a message and a place.
  * DecodeMofBytes makes the UTF-16 text from a file's bytes, and DescribeToken words a token for
@@ -25,6 +26,38 @@
 // Holds only for characters that pass IsHex. Setting bit 0x20 lowers a letter: 'B' (0x42) becomes
 // 'b' (0x62), which gives 1 + 10 = 11.
 int HexValue(char16_t c) { return IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10; }
+bool IsIdentPart(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Moves pos over the characters that accept holds for, at most 'most' of them, and returns them as
+// a view into text; the view is empty when the first one is refused. Only the column is counted, so
+// accept must refuse a line feed.
+template <typename Accept>
+std::u16string_view TakeRun(std::u16string_view text, size_t& pos, int& column, Accept accept,
+                            size_t most = std::u16string_view::npos) {
+  const size_t start = pos;
+  while (pos < text.size() && pos - start < most && accept(text[pos])) ++pos;
+  column += static_cast<int>(pos - start);
+  return text.substr(start, pos - start);
+}
+
+enum class DigitsStatus { Ok, BadDigit, Overflow };
+
+// Converts digits that all pass IsHex, in any base up to 16. Stops at the first fault and then
+// leaves value as it was.
+DigitsStatus ParseDigits(std::u16string_view digits, unsigned base, uint64_t& value) {
+  uint64_t v = 0;
+  for (char16_t d : digits) {
+    const unsigned x = static_cast<unsigned>(HexValue(d));
+    if (x >= base) return DigitsStatus::BadDigit;
+    // Tests v * base + x without computing it. For 18446744073709551615 the last step compares
+    // 1844674407370955161 with an equal limit and passes; with a last digit of 6 the limit drops
+    // by one and the number is refused. In base 16, sixteen F digits fit and a seventeenth does not.
+    if (v > (std::numeric_limits<uint64_t>::max() - x) / base) return DigitsStatus::Overflow;
+    v = v * base + x;
+  }
+  value = v;
+  return DigitsStatus::Ok;
+}
 
 MofToken ErrorToken(std::u16string message, int line, int column) {
   MofToken t;
@@ -90,7 +123,7 @@
   const char16_t c = peek();
   if (IsIdentStart(c)) {
     t.kind = MofToken::Identifier;
-    while (!at_end() && (IsIdentStart(peek()) || IsDigit(peek()))) t.text += take();
+    t.text = TakeRun(mText, mPos, mColumn, IsIdentPart);
     return t;
   }
   if (IsDigit(c) || (c == u'.' && IsDigit(peek(1)))) return number(t.line, t.column);
@@ -99,13 +132,12 @@
     take();
     if (!IsIdentStart(peek())) return ErrorToken(u"expected an alias name after '$'", t.line, t.column);
     t.kind = MofToken::Alias;
-    while (!at_end() && (IsIdentStart(peek()) || IsDigit(peek()))) t.text += take();
+    t.text = TakeRun(mText, mPos, mColumn, IsIdentPart);
     return t;
   }
   if (c == u'#') {
     take();
-    std::u16string word;
-    while (!at_end() && IsIdentStart(peek())) word += take();
+    const std::u16string_view word = TakeRun(mText, mPos, mColumn, IsIdentStart);
     if (!EqualsNoCase(word, u"pragma")) return ErrorToken(u"expected '#pragma'", t.line, t.column);
     t.kind = MofToken::Pragma;
     return t;
@@ -128,37 +160,29 @@
   MofToken t;
   t.line = line;
   t.column = column;
+  // A real is cut out of the text from here once its end is known.
   const size_t start = mPos;
   // Hexadecimal.
   if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X')) {
     take();
     take();
-    if (!IsHex(peek())) return ErrorToken(u"expected hexadecimal digits after 0x", line, column);
-    uint64_t v = 0;
-    bool overflow = false;
-    while (IsHex(peek())) {
-      const int d = HexValue(take());
-      // A set bit in the top four would be lost by the shift. Sixteen F digits fit; a seventeenth
-      // finds v above the limit. Leading zeros cost nothing, and the loop still reads the
-      // remaining digits.
-      if (v > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    if (overflow) return ErrorToken(u"number does not fit in 64 bits", line, column);
+    const std::u16string_view hexDigits = TakeRun(mText, mPos, mColumn, IsHex);
+    if (hexDigits.empty()) return ErrorToken(u"expected hexadecimal digits after 0x", line, column);
+    if (ParseDigits(hexDigits, 16, t.integer) == DigitsStatus::Overflow)
+      return ErrorToken(u"number does not fit in 64 bits", line, column);
     if (IsIdentStart(peek())) return ErrorToken(u"malformed number", line, column);
     t.kind = MofToken::Integer;
-    t.integer = v;
-    return t;
-  }
-  std::u16string digits;
-  while (IsDigit(peek())) digits += take();
+    return t;
+  }
+  // The integer part only; it is empty for a number such as ".5".
+  const std::u16string_view digits = TakeRun(mText, mPos, mColumn, IsDigit);
   bool isReal = false;
   // A dot belongs to the number only when a digit follows; "1." gives the Integer 1 and leaves the
   // dot for the next token.
   if (peek() == u'.' && IsDigit(peek(1))) {
     isReal = true;
-    digits += take();
-    while (IsDigit(peek())) digits += take();
+    take();
+    TakeRun(mText, mPos, mColumn, IsDigit);
   } else if (peek() == u'.' && digits.empty()) {
     return ErrorToken(u"malformed number", line, column);
   }
@@ -167,14 +191,14 @@
   if ((peek() == u'e' || peek() == u'E') &&
       (IsDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && IsDigit(peek(2))))) {
     isReal = true;
-    digits += take();
-    if (peek() == u'+' || peek() == u'-') digits += take();
-    while (IsDigit(peek())) digits += take();
+    take();
+    if (peek() == u'+' || peek() == u'-') take();
+    TakeRun(mText, mPos, mColumn, IsDigit);
   }
   if (isReal) {
     if (IsIdentStart(peek())) return ErrorToken(u"malformed number", line, column);
     t.kind = MofToken::Real;
-    t.real = std::strtod(ToUtf8(digits).c_str(), nullptr);
+    t.real = std::strtod(ToUtf8(mText.substr(start, mPos - start)).c_str(), nullptr);
     // A value such as 1e999 becomes infinity in strtod and is refused here.
     if (!std::isfinite(t.real)) return ErrorToken(u"real number out of range", line, column);
     return t;
@@ -191,19 +215,11 @@
     base = 8;
   }
   if (IsIdentStart(peek())) return ErrorToken(u"malformed number", line, column);
-  uint64_t v = 0;
-  for (char16_t d : digits) {
-    const unsigned x = d - u'0';
-    if (x >= base) return ErrorToken(u"digit out of range for an octal number", line, column);
-    // Tests v * base + x without computing it. For 18446744073709551615 the last step compares
-    // 1844674407370955161 with an equal limit and passes; with a last digit of 6 the limit drops
-    // by one and the number is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - x) / base) return ErrorToken(u"number does not fit in 64 bits", line, column);
-    v = v * base + x;
-  }
-  (void)start;
+  const DigitsStatus status = ParseDigits(digits, base, t.integer);
+  // Only base 8 can meet a digit that is too large: base 2 was chosen by looking at every digit.
+  if (status == DigitsStatus::BadDigit) return ErrorToken(u"digit out of range for an octal number", line, column);
+  if (status == DigitsStatus::Overflow) return ErrorToken(u"number does not fit in 64 bits", line, column);
   t.kind = MofToken::Integer;
-  t.integer = v;
   return t;
 }
 
@@ -225,14 +241,16 @@
     case u'\\': out += u'\\'; return true;
     case u'x':
     case u'X': {
-      if (!IsHex(peek())) {
+      // Takes one to four digits and stops at the first character that is not one: "\x41G" gives
+      // 'A' and 'G', and "\x00412" gives 'A' and '2'.
+      const std::u16string_view digits = TakeRun(mText, mPos, mColumn, IsHex, 4);
+      if (digits.empty()) {
         error = u"expected hexadecimal digits after \\x";
         return false;
       }
-      unsigned v = 0;
-      // Takes one to four digits and stops at the first character that is not one: "\x41G" gives
-      // 'A' and 'G', and "\x00412" gives 'A' and '2'.
-      for (int i = 0; i < 4 && IsHex(peek()); ++i) v = v * 16 + static_cast<unsigned>(HexValue(take()));
+      uint64_t v = 0;
+      // Four digits give at most 0xFFFF, so this cannot fail.
+      ParseDigits(digits, 16, v);
       out += static_cast<char16_t>(v);
       return true;
     }
@@ -244,8 +262,10 @@
 
 MofToken MofLexer::quoted(char16_t quote, int line, int column) {
   take();
+  const auto isPlain = [quote](char16_t c) { return c != quote && c != u'\\' && c != u'\n'; };
   std::u16string text;
   for (;;) {
+    text += TakeRun(mText, mPos, mColumn, isPlain);
     // A raw line break ends the literal as an error, reported where the literal opened; a bad
     // escape is reported at its backslash.
     if (at_end() || peek() == u'\n')
@@ -254,13 +274,10 @@
       take();
       break;
     }
-    if (peek() == u'\\') {
-      const int el = mLine, ec = mColumn;
-      std::u16string error;
-      if (!escape(text, error)) return ErrorToken(error, el, ec);
-      continue;
-    }
-    text += take();
+    // Nothing but a backslash can have stopped the run here.
+    const int el = mLine, ec = mColumn;
+    std::u16string error;
+    if (!escape(text, error)) return ErrorToken(error, el, ec);
   }
   MofToken t;
   t.line = line;
